The FTP browser promises that a walk ends even on an endless tree: it stops at a maximum depth and at a maximum number of folders, and reports on the Status log and the status panel when it does. The tests here check neither limit. The repeated walk is also checked against a node list that the test empties itself, so a browser that forgets to clear its tree still passes. Please cover both limits, including their notices and what stays readable afterwards, and make the repeated walk depend on the browser's own clearing.

The browser's contract has two stops that matter most on a server nobody controls. A walk goes at most `kMaxDepth` levels below the root, which is 16, and adds at most `folderLimit()` folders, which is 10000 unless it is changed. The tests should hold the browser to both, because a regression there means a walk that does not come back, and the window's refresh stays off while a walk runs.

The second weakness is in the repeated walk of the first test. It calls `nodes_.clear()` by hand, walks again and expects eight nodes. The comment speaks of an emptied tree, but it is the test that empties the list. A real tree view relies on the `treeCleared` signal for that, and the fixture does not connect to it. If the browser stopped emitting `treeCleared`, an operator would see each folder twice after a refresh, and this check would still pass.

I therefore let the fixture act like the view: a handler for `treeCleared` empties `nodes_`. With that in place, the manual clear in the test can go. This tightens the check. With a working browser the second walk leaves eight entries, as before. With a browser that never emits the signal, the list would hold the eight old entries and the eight new ones, so the size would be 16 and the test would fail.

Another possibility is to count the `treeCleared` emissions and compare the counter. That says that the signal came, but not that it came before the new nodes. Emptying the recorded list covers the order as well: a signal that arrives in the middle or at the end of the walk removes new nodes, and the size is wrong. While I am there, I also compare the second node list with the first one, and check that the same folders open and that refresh goes off and on again.

For those comparisons the other records have to start empty. I put that into a small helper, `start_over()`, which clears `expanded_`, `refresh_`, `statuses_` and the entries of the Status log. It deliberately leaves `nodes_` alone, because emptying that list is the browser's job. I do not call it automatically before every walk, since the existing checks on a first walk should keep seeing whatever `init_FTPLog` might emit.

The depth limit needs a tree deeper than 16 levels. `make_chain()` creates nested folders such as `berg1/berg2/berg3` with one `mkpath` call. The names have more than one character, because the walk leaves out names of one character and a chain of those would test nothing. I use `kMaxDepth + 3` levels, so that 19 levels exist and a browser without the limit would record a deepest level of 19.

The recorded nodes already hold what is needed to measure depth. A node is stored as `parent|key|text`, and the key is the full path, so the number of slashes in the key is the level: `/htdocs/cam` gives 2 and `root` gives 0. `deepest_level()` takes the maximum over the list. The upper bound is `kMaxDepth` itself. For the lower bound I accept `kMaxDepth - 1`, because whether the root counts as a level of its own probably rests on a detail of the walk that this test need not fix.

A single chain would show that the walk stops, but not that the stop is confined to one branch. With two chains, `berg` and `tal`, whichever the server lists first reaches the limit first, and the other must still be walked equally deep. I compare the number of nodes in each chain, and I also require every node of the ordinary tree to be present. A depth counter that is not restored on the way back up would show in these checks.

The folder limit is easier to reach because there is a setter for it, so there is no need to create thousands of folders. The ordinary tree gives eight nodes: the root and seven folders. With `setFolderLimit(3)` the walk must stop at three folders at most, which means at most four nodes with the root. I allow three nodes as well, in case the root uses up one of the three. A browser that ignores the limit gives eight nodes and fails.

The count alone does not say which folders remain. The walk is depth first and the folders on the server do not change between the two walks, so the nodes of the limited walk must be the beginning of the full list. Comparing with `usualNodes.mid(0, nodes_.size())` states exactly that, without assuming an order in which the server lists its folders. I prefer `mid` to `first` here because it tolerates a size that is too large, so a broken limit gives a failed check and not an assertion in the library.

The notice is harder, because I do not want to tie the test to its wording. The contract says that a Status line and the status panel tell about a limit once per walk. I take the texts of an ordinary walk as a baseline and look for those in the limited walk that the baseline lacks. In the log there must be exactly one such text under the browser's source. In the panel there must be at least one. `added_texts()` does the comparison for both.

Comparing the number of lines would be simpler, but it would break as soon as a limited walk wrote fewer of the usual lines than a full one. Filtering by text avoids that. The two chains help here too: the notice probably names the path where the walk stops, so a browser that reported each stopped branch would leave two new texts, and the check for exactly one would fail.

A stop at a limit is also different from a cancel. After a cancel, refresh stays off, as the existing test expects. After a limit, the walk ends in the ordinary way, so both new tests expect `refresh_` to be `{false, true}`, `cancelled()` to be false and `walking()` to be false. I add the `walking()` check to the cancel test and the failed login test too, since a flag left on there would mean that the browser believes a walk is still running.

Finally, the limit must not leave anything behind. The header describes the folder count as belonging to the running walk, so I restore the usual limit and walk a third time. The full list must come back, and the Status log must hold no text that an ordinary walk does not write. All of this uses passive mode only, because the limits do not depend on how the data connection is made, and the parameterized test already covers both modes for the walk itself.

@@ -1,4 +1,4 @@
-// The folder walk of the FTP browser against the real server.
+// The folder walk of the FTP browser against the real server, with the limits that end it.
 
 #include "ftp_fixture.h"
 
@@ -13,8 +13,9 @@
 // The test parameter chooses passive (true) or active (false) data connections.
 class FtpBrowseTest : public FtpFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    // Each browser signal is recorded in its own list, with browse_ as context so the connections
-    // end with it. A node is recorded as "parent|key|text".
+    // The browser signals are recorded in a list each, with browse_ as context so the connections
+    // end with it. A node is recorded as "parent|key|text"; treeCleared empties the nodes, as it
+    // empties the tree view.
     void SetUp() override {
         FtpFixture::SetUp();
         QObject::connect(&browse_, &FtpBrowse::nodeAdded, &browse_,
@@ -25,6 +26,7 @@
                          [this](const QString& key) { expanded_ << key; });
         QObject::connect(&browse_, &FtpBrowse::refreshEnabled, &browse_,
                          [this](bool on) { refresh_ << on; });
+        QObject::connect(&browse_, &FtpBrowse::treeCleared, &browse_, [this] { nodes_.clear(); });
         QObject::connect(&browse_, &FtpBrowse::statusChanged, &browse_,
                          [this](const QString& t) { statuses_ << t; });
     }
@@ -38,6 +40,13 @@
         // A file among the folders, which must not show up as a node.
         write_file(remote_path("htdocs/index.html"), "x");
     }
+    // Folders nested the given number of levels deep: "<name>1/<name>2/...".
+    void make_chain(const QString& name, int levels) {
+        QStringList parts;
+        for (int level = 1; level <= levels; ++level)
+            parts << name + QString::number(level);
+        ASSERT_TRUE(QDir(root_.path()).mkpath(parts.join(u'/')));
+    }
     void init(bool passive) {
         FtpAccount account;
         account.passive = passive;
@@ -46,6 +55,28 @@
         account.user = server_.options().user;
         account.password = server_.options().password;
         browse_.init_FTPLog(QStringLiteral("WEBCAM 1"), 0, account, QStringLiteral("/htdocs"));
+    }
+
+    // Empties the records before another walk, except nodes_: that is up to treeCleared.
+    void start_over() {
+        expanded_.clear();
+        refresh_.clear();
+        statuses_.clear();
+        status_log().clear_entries();
+    }
+    // The level of the deepest recorded folder: its key is its path, one slash per level.
+    qsizetype deepest_level() const {
+        qsizetype deepest = 0;
+        for (const QString& node : nodes_)
+            deepest = qMax(deepest, node.section(u'|', 1, 1).count(u'/'));
+        return deepest;
+    }
+    // The texts of now that usual does not hold.
+    static QStringList added_texts(const QStringList& usual, const QStringList& now) {
+        QStringList out;
+        for (const QString& text : now)
+            if (!usual.contains(text)) out << text;
+        return out;
     }
 
     FtpBrowse browse_;
@@ -100,11 +131,16 @@
     EXPECT_FALSE(browse_.client()->isConnected());
     EXPECT_TRUE(has_line(debug_log(), kLog, QStringLiteral("Ende durchsuchen_ftp_browser")));
 
-    // Refresh reads it all again into an emptied tree.
-    nodes_.clear();
+    // Refresh reads it all again into a tree the browser has emptied itself.
+    const QStringList firstWalk = nodes_;
+    start_over();
     browse_.durchsuchen_ftp_browser();
     // Still eight after a second walk, so the second walk adds no duplicates.
     EXPECT_EQ(nodes_.size(), 8);
+    EXPECT_EQ(nodes_, firstWalk);
+    expanded_.sort();
+    EXPECT_EQ(expanded_, open);
+    EXPECT_EQ(refresh_, (QList<bool>{false, true}));
 }
 
 // A plain TEST_F on the parameterized fixture, so GetParam is never called and passive mode is set
@@ -122,6 +158,7 @@
     // The cancel takes effect before any further node is added.
     EXPECT_EQ(nodes_.size(), 2);
     EXPECT_TRUE(browse_.cancelled());
+    EXPECT_FALSE(browse_.walking());
     EXPECT_EQ(refresh_, (QList<bool>{false})); // not enabled again after a cancel
     EXPECT_FALSE(browse_.client()->isConnected());
 }
@@ -141,8 +178,71 @@
     EXPECT_EQ(statuses_.last(), QStringLiteral("Connection: Fehler."));
     EXPECT_TRUE(
         has_line(error_log(), kLog, QStringLiteral("Fehler beim Verbinden zum FTP-Server.")));
+    EXPECT_FALSE(browse_.walking());
     // Unlike a cancel, a failed login switches refresh on again.
     EXPECT_EQ(refresh_, (QList<bool>{false, true}));
 }
 
+TEST_F(FtpBrowseTest, DepthLimitEndsTheBranchAndNotTheWalk) {
+    START_FTP_SERVER_OR_END(FtpTestServer::Options());
+    make_tree();
+    init(true);
+    browse_.durchsuchen_ftp_browser();
+    const QStringList usualNodes = nodes_;
+    const QStringList usualStatuses = statuses_;
+    const QStringList usualLog = log_lines(status_log(), kLog);
+
+    // Two branches deeper than the limit: the second is read although the first was cut off.
+    make_chain(QStringLiteral("berg"), FtpBrowse::kMaxDepth + 3);
+    make_chain(QStringLiteral("tal"), FtpBrowse::kMaxDepth + 3);
+    start_over();
+    browse_.durchsuchen_ftp_browser();
+    EXPECT_LE(deepest_level(), FtpBrowse::kMaxDepth);
+    EXPECT_GE(deepest_level(), FtpBrowse::kMaxDepth - 1);
+    EXPECT_EQ(nodes_.filter(QStringLiteral("|berg")).size(),
+              nodes_.filter(QStringLiteral("|tal")).size());
+    for (const QString& node : usualNodes)
+        EXPECT_TRUE(nodes_.contains(node)) << node.toStdString();
+    // Told once, although both branches reach the limit.
+    EXPECT_EQ(added_texts(usualLog, log_lines(status_log(), kLog)).size(), 1);
+    EXPECT_FALSE(added_texts(usualStatuses, statuses_).isEmpty());
+    // The walk ends as usual, not as a cancelled one.
+    EXPECT_EQ(refresh_, (QList<bool>{false, true}));
+    EXPECT_FALSE(browse_.cancelled());
+    EXPECT_FALSE(browse_.walking());
+}
+
+TEST_F(FtpBrowseTest, FolderLimitKeepsTheFirstFoldersOfTheWalk) {
+    START_FTP_SERVER_OR_END(FtpTestServer::Options());
+    make_tree();
+    init(true);
+    browse_.durchsuchen_ftp_browser();
+    const QStringList usualNodes = nodes_;
+    const QStringList usualStatuses = statuses_;
+    const QStringList usualLog = log_lines(status_log(), kLog);
+    ASSERT_EQ(usualNodes.size(), 8);
+
+    const int usualLimit = browse_.folderLimit();
+    const int limit = 3;
+    browse_.setFolderLimit(limit);
+    start_over();
+    browse_.durchsuchen_ftp_browser();
+    // At most the limit's folders and the root, in the order of the full walk.
+    EXPECT_LE(nodes_.size(), limit + 1);
+    EXPECT_GE(nodes_.size(), limit);
+    EXPECT_EQ(nodes_, usualNodes.mid(0, nodes_.size()));
+    EXPECT_EQ(added_texts(usualLog, log_lines(status_log(), kLog)).size(), 1);
+    EXPECT_FALSE(added_texts(usualStatuses, statuses_).isEmpty());
+    EXPECT_EQ(refresh_, (QList<bool>{false, true}));
+    EXPECT_FALSE(browse_.cancelled());
+    EXPECT_FALSE(browse_.walking());
+
+    // The folders are counted anew: under the usual limit the whole tree is back, untold.
+    browse_.setFolderLimit(usualLimit);
+    start_over();
+    browse_.durchsuchen_ftp_browser();
+    EXPECT_EQ(nodes_, usualNodes);
+    EXPECT_TRUE(added_texts(usualLog, log_lines(status_log(), kLog)).isEmpty());
+}
+
 } // namespace
